The program that draws screenshots of the tabs in Spanish and English is harder to extend than it should be. Button clicks and typed text repeat the same long calls. The rule for image file names is written out twice, in two different forms. The per-language work, including the steps for the vault page, is nested deep inside main. Please simplify this so that each interaction and the naming rule are stated once, and main reads as a short sequence. The images, their file names and the order of the interactions must stay as they are.

The present code does three kinds of work: it drives widgets, it saves pictures, and it repeats both for two languages. None of these has a place of its own. useEveryTab spells out every widget interaction in full, and the loop in main builds the window, walks the tabs, handles the vault page and composes the file names. The behaviour is sound, so this is purely a matter of structure. What I want to remove is repetition and nesting, without changing what ends up in the output directory.

The most visible repetition is the click. Seven statements have the form QTest::mouseClick(need<QPushButton>(window, name), Qt::LeftButton), and only the name differs between them. Four more have the form QTest::keyClicks(need<QLineEdit>(window, name), text). In each of them the useful information, which control and which text, sits in the middle of a long line. A reader who wants to know what happens to the pages has to filter out the same wrapper every time.

The second repetition matters more, because it is a convention written in two places. useEveryTab saves the error picture with the pattern "%1/%2_3_tab_validar_error.png", which joins the directory by hand and has the tab index baked into the literal. The loop in main uses out.filePath with "%1_%2_%3.png" and fills in language, index and object name. Both follow the rule language, index, name, but only the comment in main states it. If one pattern changed, the other would not follow, and the error picture would no longer sort beside the ordinary picture of its page.

I therefore want three small helpers in the unnamed namespace. clickButton takes the window and a button name, typeInto takes the window, a line edit name and the text, and savePage settles the window, grabs it and saves the picture under the common pattern. Putting settle inside savePage is right because both present saves call settle immediately before the grab. A picture saved through the helper then cannot miss that wait.

savePage takes the index and the name as separate arguments. It would be tempting to let it ask the tab widget for the current page and derive both, but the error picture is called tab_validar_error, which carries a suffix that no ordinary page name needs. Deriving the name would also assume that the object name of page 3 is exactly tab_validar, and these lines do not establish that. With explicit arguments the resulting names follow directly from the calls, so I can be sure they do not change.

Two concrete cases confirm this. For language "es" and output directory "shots", the present error save yields "shots/es_3_tab_validar_error.png". With the helper, out.filePath receives "es_3_tab_validar_error.png" and returns the same path. For language "en" at index 2 with the object name tab_vault, the loop yields "en_2_tab_vault.png" inside the directory, and savePage with index 2 and name tab_vault yields the same. The order of the arg calls, language then index then name, is the one the loop uses today.

useEveryTab currently receives the directory as a QString, taken from out.path(), only to paste it back together with a slash. Since savePage works on a QDir, useEveryTab should receive the QDir as well. The function lives in the unnamed namespace, so nothing outside this source can depend on the old parameter. Its only call moves together with the language loop, and the conversion through out.path() disappears.

In the error step the number 3 currently appears twice, once in setCurrentIndex and once inside the file name literal. I want a local constant, validationPage, to feed both the tab selection and the picture name. That keeps the two in agreement within the function. The error picture also has to stay where it is, before on_hibp_result delivers the count of 1234567, because that call replaces the error with the found style. The comment should say this, since a later reader may otherwise wonder why one page is saved early.

The body of the language loop is the other weak spot. It holds a tab loop, which holds a condition, which holds four vault statements, so main ends up with three levels of nesting around the steps that matter most. I would move the work for one language into renderLanguage and the vault steps into useVaultTab. main then only prepares the environment and the demo vault, and calls renderLanguage for "es" and "en" in the same order as now.

I considered a table of steps instead, with a widget name, an action and a text per row, run by a single loop. It would shorten useEveryTab further, but the steps are not uniform: there are combo box choices, a check box, an environment variable and a wait of up to 15000 milliseconds between the clicks. A table would need escape hatches for all of these and would hide an order that matters. Plain calls to small helpers keep the sequence readable from top to bottom.

The order inside renderLanguage needs care. set_language has to run before the VellinorApp is constructed, because the window probably reads the stored language while it is being built. Today the window is a local variable of the loop body, so it is destroyed before the next language is stored. As a local variable of renderLanguage it has the same lifetime, because the function returns before the next iteration begins. The size of 680 by 650 and the settle before the first interaction also stay.

The vault page has its own ordering. setCurrentIndex comes first, because VellinorApp has an on_tab_changed handler that may react when the page becomes current. Then the export text and the import path are filled in, answerPasswordPrompt is armed, and only then is the import button clicked. Arming it after the click would be too late, since the click probably does not return until the prompt closes. useVaultTab keeps exactly this sequence, and its comment states both that the page must already be current and why the answer is armed first. The picture is taken afterwards, so it still shows the decrypted state.

A missing control should behave as it does today. The helpers still look widgets up through need with the same names and the same widget types, so whatever need does for an absent widget applies unchanged. The text argument of typeInto is a const QString&, which accepts the string literals that are passed now and matches what QTest::keyClicks takes. No new include is required, because QDir, QString and the widget classes are already used here.

This program produces pictures for a visual check and is not a test itself, so I see no new assertion to add to it. What is worth verifying is the set of file names: one per tab and language, plus one tab_validar_error picture per language at index 3. A run before and after the change should give identical lists. The pixels can legitimately differ, because the passwords and tokens are generated afresh, so a comparison of image contents would say little. The error picture should still show the failed check, and the vault picture the decrypted text.

@@ -64,34 +64,83 @@
     return w;
 }
 
+// Clicks the named button with the left mouse button.
+void clickButton(VellinorApp& window, const char* name) {
+    QTest::mouseClick(need<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// Types `text` into the named line edit, key by key.
+void typeInto(VellinorApp& window, const char* name, const QString& text) {
+    QTest::keyClicks(need<QLineEdit>(window, name), text);
+}
+
+// Lets the window settle, then saves its picture in `out`. Files are named
+// language_index_name.png, for example en_2_tab_vault.png.
+void savePage(VellinorApp& window, const QDir& out, const QString& lang, int index,
+              const QString& name) {
+    settle();
+    window.grab().save(
+        out.filePath(QStringLiteral("%1_%2_%3.png").arg(lang).arg(index).arg(name)));
+}
+
 // The preset is chosen first, so the password tab is drawn locked. Each page is then filled in
 // turn.
-void useEveryTab(VellinorApp& window, const QString& outDir, const QString& lang) {
+void useEveryTab(VellinorApp& window, const QDir& out, const QString& lang) {
     auto* compliance = need<QComboBox>(window, "comboBox_compliance");
     compliance->setCurrentIndex(compliance->findText(QStringLiteral("AWS IAM")));
-    QTest::mouseClick(need<QPushButton>(window, "btn_generar_contrasena"), Qt::LeftButton);
-    QTest::mouseClick(need<QPushButton>(window, "btn_generar_frase"), Qt::LeftButton);
-    QTest::keyClicks(need<QLineEdit>(window, "lineEdit_usuario_dominio"), "example.org");
-    QTest::mouseClick(need<QPushButton>(window, "btn_generar_usuario"), Qt::LeftButton);
-    QTest::keyClicks(need<QLineEdit>(window, "lineEdit_validar_pass"), "aaaaaaa1");
+    clickButton(window, "btn_generar_contrasena");
+    clickButton(window, "btn_generar_frase");
+    typeInto(window, "lineEdit_usuario_dominio", "example.org");
+    clickButton(window, "btn_generar_usuario");
+    typeInto(window, "lineEdit_validar_pass", "aaaaaaa1");
     // A real check against a closed loopback port gives the error style; the found
     // style is then drawn from a count as the worker would deliver it.
     qputenv("VELLINOR_HIBP_BASE_URL", "https://127.0.0.1:9");
     need<QCheckBox>(window, "checkBox_hibp")->setChecked(true);
-    QTest::mouseClick(need<QPushButton>(window, "btn_hibp_check"), Qt::LeftButton);
+    clickButton(window, "btn_hibp_check");
     if (!QTest::qWaitFor(
             [&window] { return need<QPushButton>(window, "btn_hibp_check")->isEnabled(); }, 15000))
         std::fputs("the breach check did not finish\n", stderr);
-    // Index 3 is grabbed here as the validation page, saved under lang_3_tab_validar_error.png.
-    need<QTabWidget>(window, "tabWidget")->setCurrentIndex(3);
-    settle();
-    window.grab().save(QStringLiteral("%1/%2_3_tab_validar_error.png").arg(outDir, lang));
+    // The validation page is saved here as well, because the count delivered next replaces the
+    // error style.
+    const int validationPage = 3;
+    need<QTabWidget>(window, "tabWidget")->setCurrentIndex(validationPage);
+    savePage(window, out, lang, validationPage, QStringLiteral("tab_validar_error"));
     window.on_hibp_result(1234567, QString());
     need<QComboBox>(window, "comboBox_token_tipo")->setCurrentIndex(3);
-    QTest::mouseClick(need<QPushButton>(window, "btn_generar_token"), Qt::LeftButton);
-    QTest::keyClicks(need<QLineEdit>(window, "lineEdit_service_name"), "GitHub");
-    QTest::keyClicks(need<QLineEdit>(window, "lineEdit_account_name"), "alice@example.com");
-    QTest::mouseClick(need<QPushButton>(window, "btn_generar_totp"), Qt::LeftButton);
+    clickButton(window, "btn_generar_token");
+    typeInto(window, "lineEdit_service_name", "GitHub");
+    typeInto(window, "lineEdit_account_name", "alice@example.com");
+    clickButton(window, "btn_generar_totp");
+}
+
+// Fills in the export text and the import path, then imports `vaultFile`. The vault page must
+// already be the current one. The prompt answer is armed before the click that opens the prompt.
+void useVaultTab(VellinorApp& window, const QString& vaultFile) {
+    need<QTextEdit>(window, "textEdit_export_data")->setPlainText("notas privadas");
+    need<QLineEdit>(window, "lineEdit_import_path")->setText(vaultFile);
+    answerPasswordPrompt(QStringLiteral("master"));
+    clickButton(window, "btn_import_vault");
+}
+
+// Uses a fresh window in one language and saves a picture of every tab. The language is stored
+// before the window is built for it.
+void renderLanguage(const QDir& out, const QString& lang, const QString& vaultFile) {
+    SettingsManager().set_language(lang);
+    VellinorApp window;
+    // A fixed size keeps the images of both languages comparable.
+    window.resize(680, 650);
+    settle();
+    useEveryTab(window, out, lang);
+    auto* tabs = need<QTabWidget>(window, "tabWidget");
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        const QString page = tabs->widget(i)->objectName();
+        // The import comes before the picture, so the vault page is drawn decrypted.
+        if (page == QStringLiteral("tab_vault"))
+            useVaultTab(window, vaultFile);
+        savePage(window, out, lang, i, page);
+    }
 }
 
 } // namespace
@@ -129,32 +178,7 @@
                        .toUtf8());
     }
 
-    // The language is stored before each fresh window is built for it.
-    for (const char* lang : {"es", "en"}) {
-        SettingsManager().set_language(QString::fromLatin1(lang));
-        VellinorApp window;
-        // A fixed size keeps the images of both languages comparable.
-        window.resize(680, 650);
-        settle();
-        useEveryTab(window, out.path(), QString::fromLatin1(lang));
-        auto* tabs = need<QTabWidget>(window, "tabWidget");
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            // On the vault page, export text is filled in and the import path is set. The prompt
-            // answer is armed, then the import is clicked, so the page is drawn decrypted.
-            if (tabs->widget(i)->objectName() == QStringLiteral("tab_vault")) {
-                need<QTextEdit>(window, "textEdit_export_data")->setPlainText("notas privadas");
-                need<QLineEdit>(window, "lineEdit_import_path")->setText(vaultFile);
-                answerPasswordPrompt(QStringLiteral("master"));
-                QTest::mouseClick(need<QPushButton>(window, "btn_import_vault"), Qt::LeftButton);
-            }
-            settle();
-            // Files are named language_index_objectName.png, for example en_2_tab_vault.png.
-            window.grab().save(out.filePath(QStringLiteral("%1_%2_%3.png")
-                                                .arg(QString::fromLatin1(lang))
-                                                .arg(i)
-                                                .arg(tabs->widget(i)->objectName())));
-        }
-    }
+    for (const char* lang : {"es", "en"})
+        renderLanguage(out, QString::fromLatin1(lang), vaultFile);
     return 0;
 }
